Storing a very small Double in a decimal or currency field fails with a conversion error once its shortest decimal text needs more than 38 fraction digits. In a field with two decimals, 1e-30 is stored as 0.00, but 1e-40 is refused, although it rounds to the same amount. Such a value should be rounded to the field's scale like any other small number.

Comparing has the same gap: against integer and decimal columns, such a Double counts as not convertible. It should compare as a tiny nonzero number of its own sign. NaN, infinities and doubles too large for a decimal should keep failing.

In `converted`, the Decimal case calls `value.toDecimal()` and passes the result to `fitDecimal`. For a Double, `Variant::toDecimal` goes through `Decimal::fromDouble`, which gives nothing when the shortest decimal needs a scale above 38, and the conversion then raises `EVariantError`. So the value is rejected before the field's scale is considered, although a field with a smaller scale would have rounded those digits away.

Two inputs into a column with precision 10 and scale 2 show the problem. The Double 1e-30 has a decimal with scale 30, so it converts and is rounded to 0.00. The Double 1e-40 needs scale 40, so `toDecimal` raises. The value need not look extreme either: 8.271806125530277e-25 has 16 significant digits and needs 40 fraction digits, so it fails too. Residues of floating-point arithmetic can take this form, and nobody entering an amount would understand the error.

`comparable` has the same cause in its Integer and Decimal cases, since both fill `c.decimal` from `value.toDecimal()`. `toComparable` is documented to return an empty optional for a value that does not convert, so a criterion such as "greater than 1e-40" loses its operand instead of being compared with a number just above zero. The recordset's find code and the filter binder both get their operands from `toComparable`, so both can probably meet this when the operand arrives as a Double.

I want to recognise precisely these doubles and leave every other value on `toDecimal`. The test is that the Variant is a Double, its magnitude is below 1, and `Decimal::fromDouble` returns nothing. NaN and the infinities fail the magnitude comparison, and so does 1e39, so they still reach `toDecimal` and raise as they do now. Catching `EVariantError` and substituting zero would be shorter, but it would also swallow those cases and texts that are not numbers.

For storing, I round the double directly at the column's scale with `std::round`, which rounds half away from zero, the rule `fitDecimal` documents. Rounding to 38 digits first and letting `fitDecimal` round again would be two roundings: 4.96e-38 would become 5e-38, and then 1e-37 at scale 37, where 0 is nearer. A column with precision 0 has no scale to round to, so there I use `Decimal::MaxScale`, the finest a `Decimal` offers. The multiplication is safe: with at most 17 significant digits and at least 39 fraction digits, the magnitude is below 1e-22, so even 38 places give a unit count below 1e16.

Comparing needs a different answer, because rounding to zero would be wrong there. If 1e-40 became 0, a cell holding 0 would equal it, and in the Integer case `integral` would be true with `integer` 0. I therefore round to 38 fraction digits and, when that gives zero, use one unit of 10^-38 with the sign of the double. For 1e-40 against an Integer column, the present lines raise; the new ones give a `decimal` of 10^-38, `toInt64` truncates it to 0, the comparison back fails, and `integral` is false, just as for 2.5.

The cost is that the operand is no longer exact in this range. A Decimal cell holding exactly 10^-38 would compare equal to 1e-40. That takes a column that keeps 38 fraction digits, and I accept it, because `Comparable` can only carry a `Decimal` here. Ordering against zero and against every whole number stays right. A scale of 38 is not new to the comparison code either, since the Double 1e-38 already converts to it.

Tests should pin down that 1e-40, -1e-40 and 8.271806125530277e-25 store as 0.00 at scale 2, with 1e-30 beside them as the case that already works. For comparing, they should check that 1e-40 gives a positive `decimal` and -1e-40 a negative one, and that `integral` is false for an Integer column. NaN, an infinity and 1e39 should still raise when stored in a decimal field and still give an empty optional when compared.

@@ -31,6 +31,45 @@
     return p;
 }
 
+// True for a double so close to zero that no Decimal holds it: 1e-40 needs 40 fraction digits, and
+// Variant::toDecimal raises EVariantError for it. NaN, infinities and doubles too large for a
+// Decimal give false, so that toDecimal still refuses them.
+bool isTooFineForDecimal(const Variant& value)
+{
+    if (value.type() != Variant::Type::Double)
+        return false;
+    const double real = value.toDouble();
+    return std::fabs(real) < 1 && !Decimal::fromDouble(real);
+}
+
+// Only for doubles that are too fine: with at most 17 significant digits and more than 38 fraction
+// digits they lie below 1e-22, so the unit count stays below 1e16 at every scale.
+Decimal roundedTooFine(double value, int scale)
+{
+    return Decimal::fromUnits(Decimal::Units(std::round(value * double(powerOfTen(scale)))), scale);
+}
+
+Decimal decimalToStore(const ColumnType& type, const Variant& value)
+{
+    if (!isTooFineForDecimal(value))
+        return value.toDecimal();
+    // Rounded once, at the scale the column keeps; precision 0 sets none.
+    return roundedTooFine(value.toDouble(), type.precision == 0 ? Decimal::MaxScale : type.scale);
+}
+
+Decimal decimalToCompare(const Variant& value)
+{
+    if (!isTooFineForDecimal(value))
+        return value.toDecimal();
+    const double real = value.toDouble();
+    const Decimal nearest = roundedTooFine(real, Decimal::MaxScale);
+    if (!nearest.isZero())
+        return nearest;
+    // The value is not zero and must not equal a cell that is, so the smallest Decimal of its sign
+    // stands for it.
+    return Decimal::fromUnits(real < 0 ? -1 : 1, Decimal::MaxScale);
+}
+
 Variant converted(const FieldDef& def, const ColumnType& type, const Variant& value)
 {
     switch (type.kind) {
@@ -41,7 +80,7 @@
     case StorageKind::Double:
         return fitReal(def, type, value.toDouble());
     case StorageKind::Decimal:
-        return fitDecimal(def, type, value.toDecimal());
+        return fitDecimal(def, type, decimalToStore(type, value));
     case StorageKind::Text:
         return value.toString();
     case StorageKind::DateTime:
@@ -62,7 +101,7 @@
         c.boolean = value.toBool();
         break;
     case StorageKind::Integer: {
-        c.decimal = value.toDecimal();
+        c.decimal = decimalToCompare(value);
         const std::optional<std::int64_t> whole = c.decimal.toInt64();
         // Comparing back shows whether anything was lost: for 2.5 no whole number can equal it, so
         // integral is false while decimal keeps the exact 2.5.
@@ -71,7 +110,7 @@
         break;
     }
     case StorageKind::Decimal:
-        c.decimal = value.toDecimal();
+        c.decimal = decimalToCompare(value);
         break;
     case StorageKind::Double:
         c.real = value.toDouble();
